When a reading call gets a failed or empty reply, it asks again at once, so a server that refuses connections during a short restart can use up all ten tries within milliseconds while most of the allowed time is unspent. Please make reading calls wait between tries, with waits that grow and vary a little, so that a brief outage can pass. The waits must fit inside the existing time limit and leave room for the remaining tries. A `RETRYPAUSE` value in milliseconds under `APISERVER` in config.ini should set the first wait, with 0 meaning none. A server address that is not http or https should still fail immediately.

The retry loop in `HttpGetTextWithRetry` computes one deadline from `timeoutMs`, gives each attempt the time still left, and goes round again whenever `reply` is still empty. Nothing separates two attempts. That works when each attempt is slow, because the exchange itself spaces the requests out. It works badly when attempts end quickly, which is what a refused connection or an immediate empty answer does.

Take the default limit of 30000 ms and a server that refuses connections, with each attempt failing after about 1 ms. Under the present lines the ten attempts that `kMaxTries` allows are over after roughly 10 ms. The call returns -1 with about 29990 ms of its allowance unused. If the server needs one second to restart, the retries achieve nothing, although the configured limit would easily have covered that second.

The remedy is a pause between attempts. A fixed pause would be the simplest form, but it has to be either short enough to make little difference in an outage or long enough to delay the common case where the second attempt succeeds. I prefer a growing one: 50 ms first, doubled each time, up to eight times the first pause. With the default that gives 50, 100, 200 and then 400 ms six times, so nine pauses add at most 2750 ms.

I also want the pauses to vary. Several game clients that lose the same server at the same moment would otherwise return to it in step. Each pause is therefore drawn between half of its computed length and the whole of it. Over nine default pauses the total lies between 1375 and 2750 ms. In the one-second restart above, eight pauses add up to at least 1175 ms, so the ninth attempt at the latest reaches a server that is back.

The random numbers already exist in `MakeRandomToken`, which owns a generator and the mutex that protects it. Rather than seed a second generator, I move that pair into a small helper, `RandomInt`, which takes the bounds. The token still uses three draws from 0 to 32767, in the same order and with the same format, so its shape does not change. The lock is now taken for each draw instead of once for all three, which is harmless because the draws are independent.

The deadline needs more care than just stopping when it passes. If pauses were taken blindly, a caller with a small `timeoutMs` would get fewer attempts than it gets now. So each pause may only use spare time. I take the time left, subtract the slowest attempt so far multiplied by the number of tries still to come, and spread half of the remainder over those tries. The other half is a margin for attempts that turn out somewhat slower than the earlier ones.

With a limit of 100 ms and attempts of about 1 ms, the first attempt leaves 99 ms and nine tries. The spare time is 99 minus 9, which is 90, and 90 divided by 18 is 5. The wanted 50 ms therefore shrinks to 5, and the draw gives 3 to 5 ms. All ten tries still fit, as they do today.

At the other extreme, suppose that an attempt takes 4000 ms of a 30000 ms limit and brings nothing. Then 26000 ms remain, nine more such tries would need 36000, and the spare time is negative. No pause is made and the next attempt starts at once, exactly as under the present loop. After the last attempt there are no tries left, so that case also returns a pause of 0, which avoids a useless delay and a division by zero.

One existing shortcut would become expensive if I overlooked it. `HttpGetText` rejects a base that is not an http or https URL with -1, and today the loop simply collects ten such rejections in no time. With pauses, an empty `URL` setting would hold the caller for up to 2750 ms over something that waiting cannot cure. The new loop function therefore checks `IsHttpUrl` first and returns -1 immediately, which is the same result as now.

I cannot make the same distinction for a server that answers with an error status, because `HttpGetText` reports only 0 or -1. Such an answer is retried today and will still be retried, now with pauses. An empty but successful reply is also paused over, which makes sense if the server has probably not prepared its data yet. The cost is that a call whose reply stays empty through all ten tries takes up to 2750 ms longer by default before it returns 0.

That delay is a visible difference, so it should be adjustable. The settings file already has `TIMEOUT` in section `APISERVER`, and `RETRYPAUSE` fits beside it. It accepts 0 to 10000 ms, and 0 restores attempts without any pause. `ApiSettings` has no field for it, and the header stays as it is, so `ReadingCall` reads the value itself and passes it to the internal loop. `HttpGetTextWithRetry` keeps its signature and uses the 50 ms default.

Both settings need the same strict parsing: the whole value must be a number within bounds, otherwise the default stays. I move that check out of `ReadApiSettings` into `ReadMilliseconds`, with the bounds as parameters. `TIMEOUT` keeps its range of 1 to 3600000, so "0", "500ms" and an empty value still give 30000, and "-5" still wraps to a huge value that is refused. For `RETRYPAUSE` the lower bound is 0, so "0" is a real choice there, while "50ms" falls back to 50.

Several things stay as they are. A non-empty reply ends the loop before any pause is computed, so a call that succeeds the first time takes no longer than before. The result is still that of the last attempt, or -1 when no time was left for the first one. The second step in `ReadingCall` still returns from the cached reply before the settings are read. Calls that the program makes through `HttpGetText` directly, such as the one that creates a team, remain single attempts.

A test should pin the behaviour with a local server. One that answers empty a few times and then sends a body should yield that body. One that always answers empty should see ten requests even with a limit of a few hundred milliseconds, provided that it answers quickly. A base without a scheme should give -1 almost at once, and a closed port should give -1 no later than shortly after the limit. The timing checks need generous tolerances, because `sleep_for` may oversleep on a busy machine.

@@ -4,6 +4,9 @@
  * use two steps on one thread. The first, with no buffer, fetches the reply with retries, stores
  * it under the thread's id and reports its length. The second, with a buffer, copies that stored
  * reply. The steps must come in that order on the same thread.
+ *
+ * A fetch that fails or brings an empty reply is tried again after a pause. The pauses grow from
+ * attempt to attempt and stay within the call's time limit; RETRYPAUSE in config.ini sets the first.
  */
 #include "scorewire/ApiClient.h"
 
@@ -28,6 +31,13 @@
 namespace scorewire {
 namespace {
 
+// Pause after the first attempt of a reading call when RETRYPAUSE does not set it.
+constexpr uint32_t kDefaultFirstPauseMs = 50;
+// Largest RETRYPAUSE that is accepted.
+constexpr uint32_t kMaxFirstPauseMs = 10000;
+// Pauses double until they are this many times the first one.
+constexpr int64_t kPauseGrowthLimit = 8;
+
 // Compares sizes first, then each byte case-insensitively.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,6 +52,26 @@
         return url.size() > n && SameText(url.substr(0, n), prefix);
     };
     return starts("http://") || starts("https://");
+}
+
+// Reads a number of milliseconds from section APISERVER. The value must be a whole decimal number
+// between least and most, anything else gives the fallback. "-5" wraps to a huge value and is refused.
+uint32_t ReadMilliseconds(const std::filesystem::path& file, const std::string& key, uint32_t least, uint32_t most,
+                          uint32_t fallback) {
+    std::string text = platform::ReadIniValue(file, "APISERVER", key, "");
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || ms < least || ms > most) return fallback;
+    return uint32_t(ms);
+}
+
+// A random number from low to high, both included; any thread may call it.
+int RandomInt(int low, int high) {
+    static std::mutex lock;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> value(low, high);
+    std::lock_guard<std::mutex> guard(lock);
+    return value(generator);
 }
 
 std::mutex g_cacheLock;
@@ -69,6 +99,32 @@
     return 0;
 }
 
+// Works out the pauses between the attempts of one reading call.
+class RetryPauses {
+public:
+    explicit RetryPauses(uint32_t firstMs) : nextMs(firstMs), longestMs(firstMs * kPauseGrowthLimit) {}
+
+    // The pause after an attempt that took tookMs, with leftMs until the deadline and triesLeft
+    // attempts still to come; 0 means to go on at once.
+    int64_t Next(int64_t tookMs, int64_t leftMs, int triesLeft) {
+        slowestMs = std::max(slowestMs, tookMs);
+        const int64_t wanted = nextMs;
+        nextMs = std::min(nextMs * 2, longestMs);
+        // Every later attempt is allowed as long as the slowest one so far, and only half of the
+        // time beyond that is spent on pauses, so that they do not use up the attempts' time.
+        const int64_t spare = leftMs - slowestMs * triesLeft;
+        if (wanted <= 0 || triesLeft <= 0 || spare <= 0) return 0;
+        const int64_t pause = std::min(wanted, spare / (2 * triesLeft));
+        // Between half and all of it, so that clients which failed together do not return together.
+        return pause - RandomInt(0, int(pause / 2));
+    }
+
+private:
+    int64_t nextMs;
+    int64_t longestMs;
+    int64_t slowestMs = 0;
+};
+
 }  // namespace
 
 std::filesystem::path ConfigFile() {
@@ -80,23 +136,15 @@
 ApiSettings ReadApiSettings(const std::filesystem::path& file) {
     ApiSettings settings;
     settings.baseUrl = platform::ReadIniValue(file, "APISERVER", "URL", "");
-    std::string timeout = platform::ReadIniValue(file, "APISERVER", "TIMEOUT", "");
-    char* end = nullptr;
-    unsigned long ms = std::strtoul(timeout.c_str(), &end, 10);
-    // TIMEOUT must be all digits and between 1 and 3600000. "0", "500ms" or an empty value keep
-    // the 30000 default, and "-5" wraps to a huge value and is refused.
-    if (!timeout.empty() && end && *end == 0 && ms > 0 && ms <= 3600000) settings.timeoutMs = uint32_t(ms);
+    // TIMEOUT must be between 1 and 3600000. "0", "500ms" or an empty value keep the 30000 default.
+    settings.timeoutMs = ReadMilliseconds(file, "TIMEOUT", 1, 3600000, settings.timeoutMs);
     return settings;
 }
 
 std::string ReadApiServerUrl() { return ReadApiSettings(ConfigFile()).baseUrl; }
 
 std::string MakeRandomToken() {
-    static std::mutex lock;
-    static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> value(0, 32767);
-    std::lock_guard<std::mutex> guard(lock);
-    int a = value(generator), b = value(generator), c = value(generator);
+    int a = RandomInt(0, 32767), b = RandomInt(0, 32767), c = RandomInt(0, 32767);
     char token[128];
     // Three draws of 0..32767 such as 12, 345 and 6789 give "12345.6789".
     std::snprintf(token, sizeof token, "%d%d.%d", a, b, c);
@@ -148,21 +196,40 @@
     return 0;
 }
 
-int HttpGetTextWithRetry(const std::string& base, const std::string& path, std::string& reply, uint32_t timeoutMs) {
+namespace {
+
+// The attempts of one reading call, with firstPauseMs as the first pause between them (0: none).
+int GetWithPauses(const std::string& base, const std::string& path, std::string& reply, uint32_t timeoutMs,
+                  uint32_t firstPauseMs) {
+    // No pause can mend a wrong URL, so it fails here rather than after all attempts.
+    if (!IsHttpUrl(base)) return -1;
     using Clock = std::chrono::steady_clock;
-    // One deadline covers every attempt, and each attempt gets only the time still left.
+    // One deadline covers every attempt and pause, and each attempt gets only the time still left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto timeLeft = [&]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
+    RetryPauses pauses(firstPauseMs);
     int result = -1;
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        result = HttpGetText(base, path, reply, uint32_t(left));
+        const int64_t before = timeLeft();
+        if (before <= 0) break;
+        result = HttpGetText(base, path, reply, uint32_t(before));
         // HttpGetText appends only on success, so a non-empty reply means a success with a body. A
         // successful empty reply is tried again, and the result of the last attempt is returned,
         // or -1 when time ran out before the first.
         if (!reply.empty()) break;
+        const int64_t after = timeLeft();
+        const int64_t pause = pauses.Next(before - after, after, kMaxTries - 1 - attempt);
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     return result;
+}
+
+}  // namespace
+
+int HttpGetTextWithRetry(const std::string& base, const std::string& path, std::string& reply, uint32_t timeoutMs) {
+    return GetWithPauses(base, path, reply, timeoutMs, kDefaultFirstPauseMs);
 }
 
 int UploadFile(const std::string& base, const std::string& path, const std::string& file, uint32_t timeoutMs) {
@@ -194,9 +261,12 @@
     if (!length) return -1;
     // A buffer means the second step: it copies the cached reply without any network exchange.
     if (buffer) return CopyCachedReply(buffer, *length);
-    ApiSettings settings = ReadApiSettings(ConfigFile());
+    const std::filesystem::path config = ConfigFile();
+    ApiSettings settings = ReadApiSettings(config);
+    // RETRYPAUSE may be 0, which makes the attempts follow each other at once.
+    uint32_t firstPauseMs = ReadMilliseconds(config, "RETRYPAUSE", 0, kMaxFirstPauseMs, kDefaultFirstPauseMs);
     std::string reply;
-    if (HttpGetTextWithRetry(settings.baseUrl, path, reply, settings.timeoutMs) != 0) return -1;
+    if (GetWithPauses(settings.baseUrl, path, reply, settings.timeoutMs, firstPauseMs) != 0) return -1;
     // The length goes back through an int, so a larger reply cannot be reported.
     if (reply.size() > size_t(INT_MAX)) return -1;
     *length = int(reply.size());
